The autostart tests do not always notice when their own preparation goes wrong. A hand-written entry that fails to reach the disk goes unnoticed, and a case that expects "disabled" can then pass, because an empty file reads as disabled too. Failing to redirect the config folder, or to clear the autostart folder between cases, is ignored as well. The multi-line description also stays registered when its test fails early. Preparation that fails should fail the test at that point, and a passing case should really depend on the entry it describes.

The weak point is writeEntry(), the helper that puts raw bytes where the autostart entry belongs. It checks mkpath() and open() with QVERIFY, but it calls file.write(contents) and drops the result. QFile is buffered, so a full disk may not show up in write() at all, only when the buffer is flushed. Here that happens in the destructor, where nobody looks.

The comment in that helper says that after a failed QVERIFY the calling test goes on and fails at its own check. That is not true for every caller. In disabledEntries() the only check compares zavIsAutostartEnabled() with the value of the row. If no entry could be written, the function returns false, and a row that expects false is satisfied. The failed QVERIFY still marks the test as failed, so mkpath() and open() are not silent today. The ignored write is.

Take the contents "[Desktop Entry]\nExec=x\nHidden = true\n" with the expected value false, and suppose that none of these bytes reach the disk after open() has succeeded. The file is then empty. The row "empty file" expects false for exactly that state, so the present QCOMPARE compares false with false and the case passes. It says that blanks around the equals sign are handled, although the program never saw that line. With the result of the write checked, the same situation stops the case before the QCOMPARE.

I make writeEntry() return bool and let each caller wrap it in QVERIFY. The alternative that stays closest to the code is one more QVERIFY around the write inside the helper. That would record the failure, but the calling test would still run on with a broken fixture and report results that mean nothing. Another option is to ask QTest::currentTestFailed() after each call, which is easy to forget and reads worse than a plain QVERIFY at the call.

Inside the helper I compare the return value of write() with contents.size() and then call flush(), so that an error held back by the buffer appears while the QFile object still exists. One row writes an empty QByteArray. For it write() returns 0, which equals the size, and flush() has nothing to do, so that legitimate case still succeeds. A bare false would hide the reason, so each failing branch prints a qWarning() with the path, and for open and write errors also with errorString().

Checking the write is not quite enough for disabledEntries(). Each row starts without an entry, and a missing entry already reads as disabled. A row that expects false therefore sees the same answer before and after its contents are written. I want the contents to be what produces the answer.

So each row first writes an entry with the opposite meaning and confirms that it reads that way. A row that expects disabled begins with a plain entry, and a row that expects enabled begins with one that has Hidden=true. A fixed enabled starting point would be simpler, but it would only move the weakness to the rows that expect enabled, because they could then pass on the file that was there before. With the opposite entry, the answer has to flip in every row.

For the row with contents "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n" and the expected value false, the present lines observe a single false. The new lines observe true for the plain entry and then false for the contents of the row. For a row that expects true, the sequence is false and then true. This relies on zavIsAutostartEnabled() looking at the file on each call. The integration test already depends on the same thing through isAutostartEnabled(), when it overwrites the entry and expects the new state, so I am probably not asking for anything new.

enablingReplacesAHiddenEntry() has a similar gap. It never confirms that the hidden entry is in place before it calls zavEnableAutostart(). If the write were lost, the test would show that enabling works over an empty file, which is not what its name promises. I add two preconditions: the entry contains Hidden=true, and it reads as disabled.

The last check of that test only says that Hidden=true is absent, and an empty list of lines would satisfy it as well. I read the lines once and also require Exec=zav-videocamera. The hidden entry already carries that line and the program starts under that name, so the check holds whether the program writes the file afresh or adjusts it. It pins down that a usable entry was really read back.

The common set-up has the same habit of ignoring results. If qputenv() failed, XDG_CONFIG_HOME would keep its previous value or stay unset, and according to the contract of the zav functions the default folder is ~/.config/autostart. The tests would then switch entries in the real configuration of whoever runs them. A QVERIFY in initTestCase() stops the whole run before that can happen.

init() promises that every case starts with no autostart folder at all, yet it ignores the result of removeRecursively(). That call returns true when the folder does not exist, so verifying it is safe for the very first case too. I also check that the folder is gone, because this is the exact promise in the comment. When init() fails, Qt Test does not run the test function, which is the right outcome if an old entry may still be lying there.

entryEscapesMultiLineDescription() puts the standard description back in its last statement. QVERIFY returns from the function on failure, so a failed check skips that statement and leaves "First line\nsecond line" registered for the tests that follow. A qScopeGuard created before the description changes runs on every way out. A cleanup() slot would work as well, but it would call zavInit() after every test for the sake of one. That matters because another test probably checks the state before the first zavInit() call, and it should not depend on which functions ran earlier.

In that test I also verify the result of zavInit(), which is documented to return true, and compare zavDescription() with the two-line text before the entry is written. A wrong Comment line then points at the escaping and not at the registration. The existing checks all stay, and no program code is involved. What remains to confirm is that the suite passes as a whole, and that pointing the entry at a place that cannot be written fails the affected rows at writeEntry() instead of letting them reach their comparison.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,7 +46,9 @@
     // Returns an empty list when the entry is missing. Blank lines are dropped by SkipEmptyParts.
     QStringList entryLines() const;
     // Writes raw bytes, bypassing the library, to simulate hand-edited or foreign entries.
-    void writeEntry(const QByteArray& contents);
+    // Returns false, after a warning with the reason, unless all bytes were written. Callers wrap
+    // it in QVERIFY so that the test stops when its entry is not in place.
+    bool writeEntry(const QByteArray& contents);
 
     // Lives as long as the test object and is deleted with it, taking every written entry along.
     QTemporaryDir m_config;
@@ -56,14 +59,17 @@
     QVERIFY(m_config.isValid());
     // Must be set before any zav call so that every autostart path resolves inside the temporary
     // folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    // A failure here ends the run, since the tests would otherwise touch the user's real config.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
 }
 
 void TestZavCore::init()
 {
     // Runs before each test function and each data row, so every case starts with no autostart
-    // folder at all.
-    QDir(autostartDir()).removeRecursively();
+    // folder at all. If the folder cannot be removed, the case fails here and is not run, because
+    // an entry left over from an earlier case could decide its result.
+    QVERIFY(QDir(autostartDir()).removeRecursively());
+    QVERIFY(!QDir(autostartDir()).exists());
 }
 
 QStringList TestZavCore::entryLines() const
@@ -74,14 +80,27 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestZavCore::writeEntry(const QByteArray& contents)
-{
-    // A failing QVERIFY here only returns from this helper. The calling test then goes on and
-    // fails at its own check.
-    QVERIFY(QDir().mkpath(autostartDir()));
+bool TestZavCore::writeEntry(const QByteArray& contents)
+{
+    // A failing QVERIFY here would only return from this helper and let the calling test go on.
+    // Where that test expects a disabled entry, its own check would even pass, because a missing
+    // or empty file reads as disabled too. So the result goes back to the caller.
+    if (!QDir().mkpath(autostartDir())) {
+        qWarning("Cannot create the folder %s", qPrintable(autostartDir()));
+        return false;
+    }
+
     QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(entryPath()), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so an error such as a full disk may only show up in flush().
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(entryPath()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Qt Test runs slots in declaration order, so this runs before any other test calls zavInit. That
@@ -141,12 +160,17 @@
 {
     // The Desktop Entry format escapes a newline as backslash-n, so the Comment stays on one line.
     // That line must still parse as enabled.
-    zavInit("1.2.2", "First line\nsecond line");
+
+    // Restores the standard description for the tests that follow, also when a check below fails
+    // and returns early.
+    const auto restoreDescription = qScopeGuard([] { zavInit("1.2.2", kDescription); });
+
+    QVERIFY(zavInit("1.2.2", "First line\nsecond line"));
+    QCOMPARE(zavDescription(), "First line\nsecond line");
+
     QVERIFY(zavEnableAutostart(kApp, true, nullptr, nullptr, true));
     QVERIFY(entryLines().contains(QStringLiteral("Comment=First line\\nsecond line")));
     QVERIFY(zavIsAutostartEnabled(kApp, nullptr));
-    // Restores the standard description for the tests that follow.
-    zavInit("1.2.2", kDescription);
 }
 
 // Traced cases: Hidden=true disables, even with blanks around the equals sign, and
@@ -176,22 +200,40 @@
     QTest::newRow("empty file") << QByteArray() << false;
 }
 
+// Each row starts from an entry with the opposite meaning, so the answer has to flip. Without that
+// step a row that expects "disabled" would see the same answer with no entry at all.
 void TestZavCore::disabledEntries()
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, enabled);
 
-    writeEntry(contents);
+    const QByteArray opposite = enabled
+        ? QByteArray("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n")
+        : QByteArray("[Desktop Entry]\nType=Application\nExec=x\n");
+    QVERIFY(writeEntry(opposite));
+    QCOMPARE(zavIsAutostartEnabled(kApp, nullptr), !enabled);
+
+    QVERIFY(writeEntry(contents));
     QCOMPARE(zavIsAutostartEnabled(kApp, nullptr), enabled);
 }
 
 // Enabling over a hidden entry must rewrite it, not merely keep a file that exists.
 void TestZavCore::enablingReplacesAHiddenEntry()
 {
-    writeEntry("[Desktop Entry]\nType=Application\nExec=zav-videocamera\nHidden=true\n");
-    QVERIFY(zavEnableAutostart(kApp, true, nullptr, nullptr, true));
-    QVERIFY(zavIsAutostartEnabled(kApp, nullptr));
-    QVERIFY(!entryLines().contains(QStringLiteral("Hidden=true")));
+    QVERIFY(writeEntry(
+        "[Desktop Entry]\nType=Application\nExec=zav-videocamera\nHidden=true\n"));
+    // The hidden entry must be in place first, or there is nothing to replace.
+    QVERIFY(entryLines().contains(QStringLiteral("Hidden=true")));
+    QVERIFY(!zavIsAutostartEnabled(kApp, nullptr));
+
+    QVERIFY(zavEnableAutostart(kApp, true, nullptr, nullptr, true));
+    QVERIFY(zavIsAutostartEnabled(kApp, nullptr));
+
+    // entryLines() is empty for an entry that cannot be read, so a line that must be there is
+    // checked along with the one that must be gone.
+    const QStringList lines = entryLines();
+    QVERIFY(lines.contains(QStringLiteral("Exec=zav-videocamera")));
+    QVERIFY(!lines.contains(QStringLiteral("Hidden=true")));
 }
 
 // Disabling with no folder and no entry still reports success.
@@ -235,7 +277,8 @@
     QVERIFY(QFile::exists(entryPath()));
     QVERIFY(integration.isAutostartEnabled());
 
-    writeEntry("[Desktop Entry]\nExec=zav-videocamera\nHidden=true\n");
+    QVERIFY(writeEntry("[Desktop Entry]\nExec=zav-videocamera\nHidden=true\n"));
+    QVERIFY(entryLines().contains(QStringLiteral("Hidden=true")));
     QVERIFY(!integration.isAutostartEnabled());
 
     integration.setAutostartEnabled(true);
